The event detection tests read entries of the per-event result lists without first confirming that those entries exist. At best they check the event count or the length of `durations`. If the event step stopped filling another list, such a test would read past the end of a vector and crash or compare garbage, and a surplus entry would go unnoticed.

Before indexing, each of these tests should establish that no event is left open and that every result list has exactly one entry per event. A mismatch should fail cleanly and name the list at fault.

The event detection tests index the result lists of a `TThresholdLevelAnalysis` on weaker evidence than they need. The struct promises that entry k of every list belongs to the k-th event, but no test checks that promise before relying on it. `SingleEventCases` asserts `eventCount` and the size of `durations`, then goes straight on to `eventStarts[0].t`, a list whose size it never looked at.

The other two tests are weaker still. `SecondEventMeasuresIntervalFromEndOfFirst` asserts that `low.eventCount` is 2 and then reads `low.intervals[1]` and `low.durations[1]`, although a counter says nothing about the length of a vector. For the 2.5 level it uses `EXPECT_EQ` on `eventCount`, which does not stop the test, so `analyses[1].intervals[0]` is read even after that check has failed. `EventRunningAtDailyEndEndsBeforeLastStep` reads `durations[0]` with no check before it at all.

This matters because `operator[]` on a `std::vector` is undefined behaviour past the end. Suppose the event step stopped recording an interval for a first event. With the samples {0, 2, 0, 0, 3, 3, 0} at threshold 1.0, `eventCount` would still be 2 while `intervals` held one entry, the 2 h gap at index 0. The present test would pass its assertion, report a wrong value for `intervals[0]`, and then read `intervals[1]` outside the vector. That read may crash the test binary or return any number. With the new check the test stops before any read, with the text "intervals has 1 entries, expected 2".

The opposite fault is silent today. If the daily series {0, 2, 3, 4} left two entries in `durations` for its one event, and the first of them was 3.0, the check on `durations[0]` would pass and the surplus entry would go unseen. The new check compares sizes for equality rather than for a minimum, so it fails with "durations has 2 entries, expected 1". A surplus entry deserves to fail, because it would shift the entries of later events away from their index.

I put the check in one helper, `HoldsClosedEvents`, which takes the analysis and the expected number of events. Writing out nine size assertions in each of the three tests would bury what those tests are about, and using `at()` would catch only short lists, and only as an exception that does not say which list was short. The helper returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test. It also lets the caller choose `ASSERT_TRUE`, which a void helper with `ASSERT_EQ` inside could not offer, since such an assertion returns only from the helper itself.

The helper covers the `inEvent` flag as well, because the lists can only be expected to agree once the last event is closed. `SingleEventCases` already expects that flag to be false, so the condition moves into the helper and also applies to the other two tests. One small difference follows: an event left open now ends `SingleEventCases` at once, where until now the test carried on to its later checks. I accept that, since the results of an event that never closed are not worth comparing.

In the two-event test, all three levels go through the helper, with 2, 1 and 0 expected events. For the 10.0 level, a count of 0 means that all nine lists must be empty, which is more than the present look at `eventCount` gives. The 2.5 level uses `ASSERT_TRUE`, because an index follows directly. The 10.0 level can stay with `EXPECT_TRUE`, because nothing is read from it afterwards.

The expected values for starts, durations and intervals stay as they are, and no production code is involved. The sizes I expect follow from the struct's own description of its lists, so these tests should pass with the present event step. The helper needs no further include: it uses only vectors, `std::size_t` and the test library, all of which the tests already use.

@@ -48,6 +48,39 @@
     // current still holds the last sample, which the last feed already pushed into history.
     feed(kEndOfData);
     return analyses;
+}
+
+// Whether the analysis holds exactly `count` events, all of them closed. Entry k of every list
+// belongs to the k-th event, so every list must have `count` entries. Tests assert this before
+// they index a list; the failure text names the list that does not fit.
+::testing::AssertionResult HoldsClosedEvents(const TThresholdLevelAnalysis& a, int count) {
+    if (a.inEvent) return ::testing::AssertionFailure() << "an event is still open";
+    if (a.eventCount != count) {
+        return ::testing::AssertionFailure()
+               << "eventCount is " << a.eventCount << ", expected " << count;
+    }
+    struct ListSize {
+        const char* name;
+        std::size_t size;
+    };
+    const std::vector<ListSize> lists = {
+        {"eventStarts", a.eventStarts.size()},
+        {"intervals", a.intervals.size()},
+        {"durations", a.durations.size()},
+        {"maxConcentrations", a.maxConcentrations.size()},
+        {"extremaCounts", a.extremaCounts.size()},
+        {"aucs", a.aucs.size()},
+        {"twacEvents", a.twacEvents.size()},
+        {"aucBackgrounds", a.aucBackgrounds.size()},
+        {"twacBackgrounds", a.twacBackgrounds.size()},
+    };
+    for (const ListSize& list : lists) {
+        if (list.size != static_cast<std::size_t>(count)) {
+            return ::testing::AssertionFailure()
+                   << list.name << " has " << list.size << " entries, expected " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> Hourly(std::size_t count) {
@@ -131,10 +164,9 @@
         SCOPED_TRACE(c.name);
         const auto analyses = Detect(c.t, c.concentrations, {1.0});
         const TThresholdLevelAnalysis& a = analyses[0];
-        ASSERT_EQ(a.eventCount, 1);
-        // The end-of-data pass must leave no event open.
-        EXPECT_FALSE(a.inEvent);
-        ASSERT_EQ(a.durations.size(), 1u);
+        // The end-of-data pass must leave no event open, and the checks below read entry 0 of
+        // every list.
+        ASSERT_TRUE(HoldsClosedEvents(a, 1));
         EXPECT_DOUBLE_EQ(a.eventStarts[0].t, c.startT);
         EXPECT_DOUBLE_EQ(a.durations[0], c.duration);
         // A first event has no interval; -1.0 is the marker for that.
@@ -160,20 +192,21 @@
     // Only the 3s exceed 2.5, and nothing exceeds 10.0.
     const auto analyses = Detect(Hourly(7), {0, 2, 0, 0, 3, 3, 0}, {1.0, 2.5, 10.0});
     const TThresholdLevelAnalysis& low = analyses[0];
-    ASSERT_EQ(low.eventCount, 2);
+    ASSERT_TRUE(HoldsClosedEvents(low, 2));
     EXPECT_EQ(low.intervals[0], -1.0);
     // The first event ends at the first sample below the threshold (t = 2 h).
     EXPECT_DOUBLE_EQ(low.intervals[1], 2 * kHour);
     EXPECT_DOUBLE_EQ(low.durations[1], 2 * kHour);
-    EXPECT_EQ(analyses[1].eventCount, 1);
+    ASSERT_TRUE(HoldsClosedEvents(analyses[1], 1));
     EXPECT_EQ(analyses[1].intervals[0], -1.0);
-    EXPECT_EQ(analyses[2].eventCount, 0);
+    EXPECT_TRUE(HoldsClosedEvents(analyses[2], 0));
 }
 
 TEST(EventDetection, EventRunningAtDailyEndEndsBeforeLastStep) {
     // The whole day of the last step is added to the duration and taken off the end time,
     // so the next interval would count from t = 2.
     auto analyses = Detect({0, 1, 2, 3}, {0, 2, 3, 4}, {1.0});
+    ASSERT_TRUE(HoldsClosedEvents(analyses[0], 1));
     EXPECT_DOUBLE_EQ(analyses[0].durations[0], 3.0);
     // Duration 3 = (3 - 1) + one day for the last step, and lastEventEndT 2 = 3 - 1.
     EXPECT_DOUBLE_EQ(analyses[0].lastEventEndT, 2.0);
